The policy heap tests look at blocks only from outside: their bytes, their addresses, whether a call returns null. None of them asks the heap for its own account, so a block that leaks out of both use and the free lists goes unnoticed. Please have the tests compare that account with the blocks really in use after random use, after the edge cases and after each killed child. Also cover blocks left by a process that ends without freeing them, including their recovery, and the refusal when no policy segment is attached.

The policy heap tests judge the heap by what a caller can observe on a block. The random test ends by comparing the bytes of every surviving block with what was written there. The loop over blocks of 1 to 500 bytes checks that the returned addresses differ and that none is null. These are good checks for corruption and for overlap, but neither says anything about memory that has dropped out of circulation.

A leak inside the heap therefore passes. Suppose a resize moved a block and never put the old one back on a free list. The new block would hold the right bytes, `emplace` would succeed because the address is fresh, and the final `memcmp` would return 0. The heap would only grow a little faster than it should, and no present check notices that.

The library already has the instrument for this. `zelPolicyHeapSweep` takes a tag and the ascending list of blocks that the tag's owner uses, and fills a `zelPolicyHeapReport` with the blocks in use, the lost ones, the strays and the blocks of other tags. Its contract also says that a killed process loses at most the block in hand, and that the sweep can make lost blocks free again. I want the heap tests to hold the library to those statements.

I considered watching `policySegmentBytes` instead, since a leaking heap must grow eventually. That is too coarse: `policyStepBytes` is 16 MiB, so a lost block of 100 bytes would be invisible unless the test ran for a very long time. The report counts single blocks, so one lost block is enough to fail a check.

Calling the sweep directly in each test would repeat the sorting, the return check and the same group of expectations. I put the call into a helper `sweep`, which sorts the list because the contract asks for ascending order, expects a return of 0 and prints the errno text otherwise. A second helper, `expectWhole`, states the common case: the given number of blocks in use, no lost blocks or bytes, and no strays.

The sweep works per tag, while `allocate` always passes "test". To tell a peer's blocks from the parent's, `allocate` gets a second parameter for the tag, with "test" as its default. Calls that pass only a size compile as before and allocate under the same tag as before.

In the random test, the map already holds the ground truth. After the byte comparison I collect its keys, add up the content sizes and sweep. The count in use has to equal `blocks.size()`, and `others` has to be 0 because this test uses one tag. For the bytes I only expect at least the sum, since the report counts what blocks take up and that probably includes headers and rounding. Then every block is freed and a sweep with an empty list must find nothing in use and nothing lost.

For a concrete case, take three surviving blocks of 10, 0 and 150 bytes, plus one block that the heap has mislaid under the same tag. Under the present lines the loop runs three `memcmp` calls, all of which give 0, and the test passes. Under the new lines the sweep reports 3 blocks in use and `lostBlocks` of 1, so `expectWhole` fails. Without the mislaid block the report says 3 in use, 0 lost and at least 160 bytes, and the test passes.

The edge-case test is a good place for one more look, just before the two `EXPECT_DEATH` lines. By then it has tried requests that cannot be served and has allocated and freed a block of two whole steps. Only `zeroed` should still be in use, so the sweep gets that one address. It has to come before the death checks, because the process that dies there dies inside a heap call, and I do not want the account to depend on how that leaves anything shared.

For killed children, the bound matters more than an exact number. A kill can land between two heap calls or in the middle of one, so a round may lose one block or none. I expect `lostBlocks` to be at most 1 with recovery switched on, and then a second sweep to find the heap whole. I place this after the blocks of the round are freed, so the allocations still meet the heap as that round's child left it, before that round's sweep can repair anything. A trace with the round number keeps a failure there easy to locate.

That loop cannot show that recovery really recovers, because every round might happen to lose nothing. So I add a deterministic case: a child allocates 20 blocks of 100, 200 and so on up to 2000 bytes under the tag "peer", fills them and exits normally. The parent keeps one block of its own under "test". A sweep for "peer" with an empty list must then report 20 lost blocks, at least 21000 lost bytes and 1 block of another tag.

The same test pins down a few distinctions that are easy to get wrong. Sweeping twice without recovery must give the same answer, because merely looking must not free anything. Seen from "test", the 20 blocks belong to somebody else and are not lost, so that owner's account is whole with `others` at 20. Naming the parent's block as one that "peer" uses must count as 1 stray. After recovery, "peer" has nothing lost, `others` falls to 0 for "test", and the parent's text is still readable.

There is also the state before any attach. The first line of the pointer test already shows that `allocate` returns null then, and the sweep documents -1 with ENXIO for the same situation. I check it right beside that line, calling `zelPolicyHeapSweep` directly because the helper expects success.

Two assumptions remain. The counts of other tags rely on each test starting with a new policy segment; the pointer test expects ENOENT from its first attach, so that is probably how the test program runs, but it should be confirmed. The tag comparison must work by content across processes, which the sweep would need anyway to be useful to a restarted owner. Everything else I expect comes straight from the documented contract, so the library itself needs no change.

@@ -157,10 +157,26 @@
     return static_cast<Root *>(platform::attachPolicySegment(create));
 }
 
-char *allocate(std::size_t bytes) {
+char *allocate(std::size_t bytes, const char *tag = "test") {
     // Before the policy segment is attached this returns nullptr, as the first check of the next
     // test shows.
-    return static_cast<char *>(zelMC_MM_malloc("test", __LINE__, bytes));
+    return static_cast<char *>(zelMC_MM_malloc(tag, __LINE__, bytes));
+}
+
+// What the heap holds under `tag`, whose owner uses the blocks `inUse` and no others.
+zelPolicyHeapReport sweep(const char *tag, std::vector<const void *> inUse, bool recovers = false) {
+    std::sort(inUse.begin(), inUse.end());  // the heap wants them in ascending order
+    zelPolicyHeapReport report{};
+    EXPECT_EQ(zelPolicyHeapSweep(tag, inUse.data(), inUse.size(), recovers ? 1 : 0, &report), 0) << strerror(errno);
+    return report;
+}
+
+// Expects that the heap knows of `blocks` blocks in use and has lost none.
+void expectWhole(const zelPolicyHeapReport &report, std::size_t blocks) {
+    EXPECT_EQ(report.blocks, blocks);
+    EXPECT_EQ(report.lostBlocks, 0u);
+    EXPECT_EQ(report.lostBytes, 0u);
+    EXPECT_EQ(report.strays, 0u);
 }
 
 // policyPeer: reads through a pointer of another process, answers with one of its own, and watches the segment grow.
@@ -180,6 +196,9 @@
 
 TEST(PolicySegment, PointersMeanTheSameInAllProcesses) {
     EXPECT_EQ(allocate(10), nullptr);
+    zelPolicyHeapReport report{};
+    EXPECT_EQ(zelPolicyHeapSweep("test", nullptr, 0, 0, &report), -1);
+    EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(attachPolicy(false), nullptr);
     EXPECT_EQ(errno, ENOENT);
     Root *root = attachPolicy(true);
@@ -245,6 +264,19 @@
         ASSERT_TRUE(blocks.emplace(block, bytes).second);
     }
     for (const auto &[block, content] : blocks) EXPECT_EQ(memcmp(block, content.data(), content.size()), 0);
+    // The heap's own account agrees: these blocks are in use, and nothing was lost on the way.
+    std::vector<const void *> inUse;
+    std::size_t contentBytes = 0;
+    for (const auto &[block, content] : blocks) {
+        inUse.push_back(block);
+        contentBytes += content.size();
+    }
+    const zelPolicyHeapReport report = sweep("test", inUse);
+    expectWhole(report, blocks.size());
+    EXPECT_GE(report.bytes, contentBytes);
+    EXPECT_EQ(report.others, 0u);
+    for (const auto &entry : blocks) zelMC_MM_free("test", __LINE__, entry.first);
+    expectWhole(sweep("test", {}), 0);
 }
 
 TEST(PolicyHeapDeathTest, ItsEdges) {
@@ -265,10 +297,55 @@
     large[2 * platform::policyStepBytes - 1] = 1;
     zelMC_MM_free("test", __LINE__, nullptr);
     zelMC_MM_free("test", __LINE__, large);
+    // Only zeroed is still in use; neither the refused requests nor the large block left anything
+    // behind.
+    const zelPolicyHeapReport report = sweep("test", {zeroed});
+    expectWhole(report, 1);
+    EXPECT_GE(report.bytes, 500u);
     // Freeing twice dies with a message about the block, and freeing a stack address dies because
     // its link lies outside the segment.
     EXPECT_DEATH(zelMC_MM_free("test", __LINE__, large), "policy heap: allocated block");
     EXPECT_DEATH(zelMC_MM_free("test", __LINE__, &large), "policy heap: link within the segment");
+}
+
+constexpr std::size_t leftBlocks = 20;
+
+// leavePolicyBlocks: ends without freeing the blocks that it allocated under a tag of its own.
+ZEL_CHILD(leavePolicyBlocks) {
+    if (attachPolicy(false) == nullptr) return errno;
+    for (std::size_t i = 1; i <= leftBlocks; ++i) {
+        char *block = allocate(100 * i, "peer");
+        if (block == nullptr) return 205;
+        memset(block, 'p', 100 * i);
+    }
+    return 0;
+}
+
+TEST(PolicyHeap, WhatAProcessLeftBehindIsRecovered) {
+    ASSERT_NE(attachPolicy(true), nullptr);
+    char *own = strcpy(allocate(100), "still in use");
+    ASSERT_EQ(Child::start("leavePolicyBlocks").wait(), 0);
+    // Without recovery a sweep only looks, so the second one finds the same.
+    for (int look = 0; look < 2; ++look) {
+        const zelPolicyHeapReport report = sweep("peer", {});
+        EXPECT_EQ(report.blocks, 0u);
+        EXPECT_EQ(report.lostBlocks, leftBlocks);
+        EXPECT_GE(report.lostBytes, 100 * leftBlocks * (leftBlocks + 1) / 2);
+        EXPECT_EQ(report.others, 1u);
+    }
+    // To the owner of another tag these blocks are not lost but somebody else's.
+    const zelPolicyHeapReport before = sweep("test", {own});
+    expectWhole(before, 1);
+    EXPECT_EQ(before.others, leftBlocks);
+    // A block of one tag is a stray among those of another.
+    EXPECT_EQ(sweep("peer", {own}).strays, 1u);
+
+    EXPECT_EQ(sweep("peer", {}, true).lostBlocks, leftBlocks);
+    expectWhole(sweep("peer", {}), 0);
+    const zelPolicyHeapReport after = sweep("test", {own});
+    expectWhole(after, 1);
+    EXPECT_EQ(after.others, 0u);
+    EXPECT_STREQ(own, "still in use");
 }
 
 // allocateForEver: until killed.
@@ -301,6 +378,10 @@
             ASSERT_TRUE(blocks.insert(zelMC_MM_calloc("test", __LINE__, 1, bytes)).second);
         ASSERT_EQ(blocks.count(nullptr), 0u);
         for (void *block : blocks) zelMC_MM_free("test", __LINE__, block);
+        // A killed child loses at most the block that it had in hand, and a sweep recovers that one.
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        EXPECT_LE(sweep("test", {}, true).lostBlocks, 1u);
+        expectWhole(sweep("test", {}), 0);
     }
 }
 
